The outside-change tests leave parts of the sync code unchecked. No case switches the data folder while the program runs, asks why a folder is refused, has two conflict copies of the shown day at once, or covers a day file that went away or a day the program forgot. No case keeps two versions of one file in recovery/ in the same second either. A mistake in any of these could put a day in the wrong folder or lose a version. Please cover these situations against the documented behaviour, without weakening what is checked today.

The fixtures here run the whole program against real files, and the sync header promises more than the cases hold it to. Sync_Switch_Data_Folder, Sync_Data_Folder_Problem, Sync_Forget and a direct Sync_Keep_In_Recovery are all documented, yet no case calls them. These calls decide where a day is written and whether an older version survives, so a silent regression there costs the user data. I want cases that take their expectations from what the header states, and from nothing I would have to guess about the implementation.

The data folder cases need to look inside a folder, and the only helper that does so, listing, is a const member of OutsideChange. DataFolder derives from AppFixture, so it cannot reach that member, and the case that checks the synced folder repeats the opendir loop, the dot filter and the sort. listing uses no fixture state, since it only takes a path. I therefore make it a free function in the anonymous namespace, next to kMine and kTheirs, where both fixtures can call it. Calls inside OutsideChange keep the same spelling.

Replacing the repeated loop removes ASSERT_NE(d, nullptr), so I have to be sure that no check is lost. A folder that cannot be opened makes listing return an empty vector. The comparison that follows demands exactly HB_20040505.dat and HB_20040505.txt, so an empty vector fails it. The case still fails for an unreadable folder, only one statement later. The filter and the sort order are identical, so the passing result does not change either.

The conflict-copy case writes one copy for 5 May and one for 4 May, and expects the label "충돌한 사본 1개 ―". That proves the count but not which file was counted. If the program picked the 4 May copy and ignored the other, the label would read the same. I add copyNames, which takes the paths from Sync_Conflict_Copies and keeps only the part after the last slash. The case then also requires the list to hold exactly copyName, and to be empty once the merge is saved.

I compare names instead of full paths on purpose. The header says the paths are full, but how the folder and the name are joined is the program's business, and the cases should not depend on it. The order is documented as name order, so copyNames leaves the sequence as given and does not sort it. Sorting in the helper would hide exactly the mistake that a case with several copies should find.

For several copies I write two for 5 May. The names first differ after HB_20040505, where one has a space and the other a dot. A space sorts before a dot in byte order, so the "(conflicted copy" file comes first. I create them in the opposite order, so that creation order is less likely to pass for name order. The label must then say 2개, where the case with a single copy for the day says 1개.

The button is documented to offer each copy in turn, so I queue the answers "1" and "2" before the click. The first copy holds kTheirs and is taken, while the second holds an item called tablet and is declined. The record then reads mine, theirs. Both copies must still be in place at that point, because moving happens only after a save. After the save, the first copy is in recovery/ and the second remains with its bytes untouched, since the record lacks its item.

A day file that disappears is a separate matter from one that changes. Sync_Changed_Outside is documented to return false for it, as a save has nothing to lose there. I remove the file, check for false, add the 13:00 item and save. No merge choice may appear, and the file must come back with a header count of 2, then kMine, then the later item. The comparison covers the whole file, so a partly written day would fail as well.

Sync_Forget fits at the end of the same case. I write a version holding only kTheirs, which differs from what was just saved, so Sync_Changed_Outside must first return true. After Sync_Forget the same file must give false. Checking true first matters, because otherwise a function that always returned false would pass.

For recovery/ the important promise is that a kept version is never replaced. The fixture pins the clock, so two calls for the same file fall in the same second and would naturally want the same name. I keep kTheirs first, then overwrite the source with an empty day and keep it again. The header does not say whether the second call finds another name or returns an empty string. I therefore require only that its result differs from the first path, and that the first path still holds the first bytes.

Moving is checked separately, one minute later, by pinning the time to 09:06:30. At a new moment there is no name to collide with, so the call must return a path, that path must hold the second version, and the source must be gone. One more call for the source that no longer exists must return an empty string. Together these separate the copy, which leaves the file alone, from the move, which does not.

For a refused folder I test only whether a reason is given, not its wording, because the exact texts are not part of what the header promises. A folder with mode 0700 gives an empty string, and so does an empty argument, which stands for the usual folder. A missing folder, a relative name, a plain file and the same folder after chmod to 0777 must each give a reason. The missing folder must still be missing afterwards, and the good one must still be empty, since asking a question should leave no trace.

The switch case starts in one chosen folder and switches to another with an unsaved item in the record. The shown path has to stay in the first folder, and the save has to go back there. Start_New_Day then shows the next record, whose path must lie in the second folder. Saving kTheirs there must leave the first file at a count of 1 plus kMine. Because both folders are new, day files left in the project folder by earlier cases cannot interfere.

The position of the switch case matters because the chosen folder is program-wide state. I place it before the two cases that expect the usual folder at start-up, so that the suite still ends with the usual folder in use. I do not check the note that the window shows after a switch, because the header does not say which control carries it. The comment above the fixtures says that the data folder is pointed elsewhere before start-up, which would no longer be the whole truth, so I correct it, and the opening comment gains the folder rules.

@@ -2,7 +2,8 @@
 // The shown day's file when another device writes it too: Save never replaces a change made
 // elsewhere and offers the merge first, a change seen with nothing unsaved is read again, a
 // sync tool's conflict copy is offered and kept in recovery/ once merged; what a merge takes
-// in is never deleted.
+// in is never deleted. A folder that cannot hold the days is refused with a reason, and a switch
+// of the data folder while the program runs leaves the shown day with its file.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTableWidget>
@@ -31,8 +32,8 @@
 
 // Runs the whole program against real files in the project folder, writing a day's bytes behind
 // its back and then checking the record, the popups and what is on disk. One fixture starts each
-// case from a saved day with a single item. The other points the data folder preference elsewhere
-// before start-up. A change made outside is noticed through a save, a direct call into the sync
+// case from a saved day with a single item. The other has the data folder chosen before start-up
+// or switched later. A change made outside is noticed through a save, a direct call into the sync
 // code, or the watcher while the event loop runs. The program's global record and settings and the
 // recorded popup calls are shared state, and an answer has to be queued before the step that opens
 // its popup.
@@ -45,6 +46,21 @@
 // between the 9:00 item and the 13:00 one the cases add, which fixes its place in a merged record.
 const std::string kMine = item(at(9, 0), at(10, 0), "업무", "A사", "mine");
 const std::string kTheirs = item(at(11, 0), at(12, 0), "교회", "", "theirs");
+
+// Gives an empty list for a folder that cannot be opened. Names starting with a dot are left out,
+// which covers "." and ".." as well as hidden temporary files. readdir promises no order, so the
+// names are sorted to make comparisons stable.
+std::vector<std::string> listing(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class OutsideChange : public AppFixture {
 protected:
@@ -87,20 +103,6 @@
             out.push_back(hourbook_data.items[i].summary);
         return out;
     }
-    // Gives an empty list for a folder that cannot be opened. Names starting with a dot are left
-    // out, which covers "." and ".." as well as hidden temporary files. readdir promises no order,
-    // so the names are sorted to make comparisons stable.
-    std::vector<std::string> listing(const std::string &folder) const {
-        std::vector<std::string> names;
-        if (DIR *d = opendir(folder.c_str())) {
-            while (const dirent *e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
     // The files recovery/ keeps of merged-away versions.
     std::vector<std::string> merged() const {
         std::vector<std::string> out;
@@ -109,6 +111,13 @@
         for (const std::string &name : listing(file("recovery")))
             if (name.size() > 7 && name.compare(name.size() - 7, 7, ".merged") == 0)
                 out.push_back(name);
+        return out;
+    }
+    // The shown day's conflict copies without their folder, in the order the program gives them.
+    std::vector<std::string> copyNames() const {
+        std::vector<std::string> out;
+        for (const std::string &path : Sync_Conflict_Copies())
+            out.push_back(path.substr(path.rfind('/') + 1));
         return out;
     }
     // Counts every choice popup since the last clearPopupCalls, not just those of the latest step.
@@ -176,6 +185,24 @@
     EXPECT_EQ(kept[0].rfind("HB_20040505.dat.20040505-", 0), 0u) << kept[0];
     EXPECT_TRUE(testfiles::readAll(file("recovery/" + kept[0])) == elsewhere);
     EXPECT_FALSE(Sync_Changed_Outside()) << "the program's own save is no outside change";
+}
+
+TEST_F(OutsideChange, AFileThatWentAwayIsNoChangeAndAForgottenDayHasNone) {
+    ASSERT_EQ(std::remove(dayFile().c_str()), 0);
+    EXPECT_FALSE(Sync_Changed_Outside()) << "there is nothing a save could lose";
+    addMine(13, "later");
+    save();
+    EXPECT_EQ(choices(), 0);
+    EXPECT_EQ(modified(), 0);
+    EXPECT_TRUE(testfiles::readAll(dayFile()) ==
+                header(10, 2004, 5, 5, 2) + kMine +
+                    daybytes::item(at(13, 0), at(13, 30), "기타", "", "later"));
+
+    // Seen as a change first, so that the answer after Sync_Forget means something.
+    writeElsewhere(header(10, 2004, 5, 5, 1) + kTheirs);
+    EXPECT_TRUE(Sync_Changed_Outside());
+    Sync_Forget();
+    EXPECT_FALSE(Sync_Changed_Outside());
 }
 
 TEST_F(OutsideChange, AChangeElsewhereThatAddsNothingIsKeptAndSaved) {
@@ -351,6 +378,30 @@
     EXPECT_EQ(modified(), 1);
 }
 
+TEST_F(OutsideChange, AVersionKeptInRecoveryIsNeverReplacedByALaterOne) {
+    const std::string version = file("version-to-keep.dat");
+    const std::string first = header(10, 2004, 5, 5, 1) + kTheirs;
+    const std::string second = header(10, 2004, 5, 5, 0);
+    testfiles::writeAll(version, first);
+    const std::string kept = Sync_Keep_In_Recovery(version.c_str(), false);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(merged().size(), 1u);
+    EXPECT_TRUE(testfiles::readAll(kept) == first);
+    EXPECT_TRUE(testfiles::readAll(version) == first) << "a copy leaves the file";
+
+    // The clock is pinned, so the second version comes with the same name and the same moment.
+    testfiles::writeAll(version, second);
+    EXPECT_NE(Sync_Keep_In_Recovery(version.c_str(), false), kept);
+    EXPECT_TRUE(testfiles::readAll(kept) == first);
+
+    apptest::pinTime(9, 6, 30);
+    const std::string moved = Sync_Keep_In_Recovery(version.c_str(), true);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(testfiles::readAll(moved) == second);
+    EXPECT_FALSE(testfiles::exists(version));
+    EXPECT_EQ(Sync_Keep_In_Recovery(version.c_str(), false), "") << "no file is left to keep";
+}
+
 TEST_F(OutsideChange, AConflictCopyIsShownMergedAndThenKeptInRecovery) {
     const std::string copyName = "HB_20040505.sync-conflict-20040505-101500-ABCDEFG.dat";
     const std::string copyBytes = header(10, 2004, 5, 5, 2) + kMine + kTheirs;
@@ -361,6 +412,7 @@
     Sync_Show_Conflicts();
     EXPECT_EQ(platform_test::shownText(panelHandle, PANEL_CONFLICTS), "충돌한 사본 1개 ―")
         << "only the shown day's copies";
+    EXPECT_EQ(copyNames(), (std::vector<std::string>{copyName}));
     int visible = 0;
     GetCtrlAttribute(panelHandle, PANEL_CONFLICTS_MERGE, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
@@ -384,6 +436,36 @@
     GetCtrlAttribute(panelHandle, PANEL_CONFLICTS_MERGE, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
     EXPECT_TRUE(testfiles::exists(file("HB_20040504 (conflicted copy 2004-05-04 101500).dat")));
+    EXPECT_TRUE(copyNames().empty());
+}
+
+TEST_F(OutsideChange, EachOfTwoCopiesIsOfferedInTurnAndOnlyTheMergedOneMoves) {
+    // A space sorts before a dot, so first is first in name order although it is written last.
+    const std::string first = "HB_20040505 (conflicted copy 2004-05-05 101500).dat";
+    const std::string second = "HB_20040505.sync-conflict-20040505-111500-ABCDEFG.dat";
+    const std::string secondBytes =
+        header(10, 2004, 5, 5, 1) + daybytes::item(at(14, 0), at(15, 0), "기타", "", "tablet");
+    testfiles::writeAll(file(second), secondBytes);
+    testfiles::writeAll(file(first), header(10, 2004, 5, 5, 1) + kTheirs);
+    Sync_Show_Conflicts();
+    EXPECT_EQ(copyNames(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(platform_test::shownText(panelHandle, PANEL_CONFLICTS), "충돌한 사본 2개 ―");
+
+    // The first copy is taken, the second declined.
+    platform_test::queueAnswers({"1", "2"});
+    click(PANEL_CONFLICTS_MERGE);
+    ASSERT_EQ(choices(), 2);
+    EXPECT_NE(popupsOf("choice")[0].text.find("theirs"), std::string::npos);
+    EXPECT_NE(popupsOf("choice")[1].text.find("tablet"), std::string::npos);
+    EXPECT_EQ(summaries(), (std::vector<std::string>{"mine", "theirs"}));
+    EXPECT_EQ(copyNames().size(), 2u) << "nothing moves before the merge is saved";
+
+    save();
+    EXPECT_EQ(modified(), 0);
+    EXPECT_EQ(copyNames(), (std::vector<std::string>{second}));
+    EXPECT_TRUE(testfiles::readAll(file(second)) == secondBytes);
+    ASSERT_EQ(merged().size(), 1u);
+    EXPECT_EQ(merged()[0].rfind(first + ".", 0), 0u) << merged()[0];
 }
 
 TEST_F(OutsideChange, ACopyWhoseItemsTheRecordLacksStaysWhereItIs) {
@@ -426,20 +508,62 @@
         << "the journal stays on this device";
     choose("mnuFSave");
     EXPECT_EQ(hourbook_ini_setting.g_modified, 0);
-    DIR *d = opendir(synced.c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(d);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = listing(synced);
     // The list has to match exactly, so a journal or another visible file written into the synced
     // folder would fail the case.
     EXPECT_EQ(names, (std::vector<std::string>{"HB_20040505.dat", "HB_20040505.txt"}));
     EXPECT_TRUE(testfiles::readAll(synced + "/HB_20040505.dat") ==
                 header(10, 2004, 5, 5, 1) + kMine);
     EXPECT_EQ(platform_test::shownText(panelHandle, PANEL_SYNC_NOTE), "");
+}
+
+TEST_F(DataFolder, ASwitchKeepsTheShownDayWithItsFileAndSendsTheNextOneToTheNewFolder) {
+    const std::string before = file("days-before-switch");
+    const std::string after = file("days-after-switch");
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(after.c_str(), 0700), 0);
+    hourbook_prefs.data_folder = before;
+    startUp();
+    addItem(at(9, 0), at(10, 0), "업무", "A사", "mine");
+    Record_Changed();
+    Sync_Switch_Data_Folder(after);
+    EXPECT_EQ(std::string(hourbook_ini_setting.DataFilenameFullPath), before + "/HB_20040505.dat");
+    choose("mnuFSave");
+    EXPECT_EQ(hourbook_ini_setting.g_modified, 0);
+    EXPECT_TRUE(testfiles::readAll(before + "/HB_20040505.dat") ==
+                header(10, 2004, 5, 5, 1) + kMine);
+    EXPECT_FALSE(testfiles::exists(after + "/HB_20040505.dat"));
+
+    // The same date again, but a day shown after the switch.
+    Start_New_Day();
+    EXPECT_EQ(std::string(hourbook_ini_setting.DataFilenameFullPath), after + "/HB_20040505.dat");
+    addItem(at(11, 0), at(12, 0), "교회", "", "theirs");
+    Record_Changed();
+    choose("mnuFSave");
+    EXPECT_TRUE(testfiles::readAll(after + "/HB_20040505.dat") ==
+                header(10, 2004, 5, 5, 1) + kTheirs);
+    EXPECT_TRUE(testfiles::readAll(before + "/HB_20040505.dat") ==
+                header(10, 2004, 5, 5, 1) + kMine);
+}
+
+TEST_F(DataFolder, AFolderThatCannotHoldTheDaysIsRefusedWithAReason) {
+    startUp();
+    const std::string good = file("days-to-choose");
+    ASSERT_EQ(mkdir(good.c_str(), 0700), 0);
+    EXPECT_EQ(Sync_Data_Folder_Problem(good), "");
+    EXPECT_TRUE(listing(good).empty()) << "asking leaves nothing behind";
+    EXPECT_EQ(Sync_Data_Folder_Problem(""), "") << "the usual folder";
+
+    const std::string missing = file("days-not-there");
+    EXPECT_NE(Sync_Data_Folder_Problem(missing), "");
+    EXPECT_FALSE(testfiles::exists(missing));
+    EXPECT_NE(Sync_Data_Folder_Problem("days-to-choose"), "") << "no full path";
+    const std::string plain = file("days-as-a-file");
+    testfiles::writeAll(plain, "no folder\n");
+    EXPECT_NE(Sync_Data_Folder_Problem(plain), "");
+    // The folder accepted above, now with other permissions.
+    ASSERT_EQ(chmod(good.c_str(), 0777), 0);
+    EXPECT_NE(Sync_Data_Folder_Problem(good), "");
 }
 
 TEST_F(DataFolder, AChosenFolderThatIsNotThereIsNotMadeAndTheWindowSaysSo) {
